The geometry routines promise that a failed call leaves its outputs as they were. Their direct failure behaviour is barely tested. Nothing checks AnglesToHkl or the direct PredictOmega call on a UB with a row of zeros, or CellFromUB at all. CALCB and OMTOB failures are seen only through the program's state and its boxes.

Please cover these failures at the level of the routines: return values, untouched outputs and collected notices, for a zero row or column in UB and for cells whose angles cannot close. Also check that CellFromUB agrees with OMTOB on a sound UB. Callers keep their previous values on the strength of these promises.

The refinement geometry has two kinds of promise. One is numerical: a sound UB gives back the right indices, omega or cell. The other is about failure: geometry.h says that AnglesToHkl leaves the indices untouched, that PredictOmega returns the start omega and false, and that CALCB, CellFromUB and OMTOB leave their outputs alone when there is no valid answer. The tests are strong on the first kind and thin on the second, and that is the gap I want to close.

The failure tests that exist go through the program's state. PredictOmegaWithoutAnInverseShowsTheLuBoxAndKeepsOmega starts from a FreshState and, as its name says, looks at a box. ZeroUBAndImpossibleCellLeaveStateAndShowBoxes also starts from a FreshState and opens a log file. Those tests are useful, but they check a kernel and the layer that displays its notices together. If one of them fails, I do not know at once which of the two is at fault.

I therefore want tests that call the kernels directly. They take plain arrays and a Notices object, so they need no toolkit and no files. The state-based tests stay as they are, because they pin the box texts and the log. The new tests pin what lies beneath: the return value, the untouched outputs, and the notices with their order and value.

The choice of starting values matters more than it first appears. Many calls in a test begin with a zeroed output such as Mat3 b{} or CellVector got_left{}. That is fine for a successful call, but it is useless for proving that a failed call wrote nothing, since a routine that cleared its output before giving up would still pass. So the failure tests start from recognisable nonzero values: indices of 7, 8 and 9, an omega of 99, the numbers 1 to 9 in B, and a cell of 1, 2, 3, 90, 90, 90 with volume 6.

For the routines that invert UB, the documented failure is a row of zeros. I take a sound triclinic UB from MakeUB and clear one row at a time. Trying all three rows costs nothing and guards against a check that only notices the last row. With row 0 cleared, AnglesToHkl has to return false and leave the indices at 7, 8, 9. If it wrote zeros first, the comparison with those three values would fail, whereas today no assertion on that call would catch it.

PredictOmega is different, because its output is written on failure: it must hold the start omega. Starting the variable at 99 shows that the assignment really happens. I use starts of 1.25, -3.5 and 0, and compare exactly, because no search is made and no arithmetic should touch the value. A search that ran anyway would probably end at some other omega in its window, as the neighbouring test for equal misfits expects 3.0 - 0.98 for a start of 3. An exact comparison separates the two cases clearly.

CellFromUB needs a different kind of bad input. It works on G* = UB^T UB, and a zero row in UB does not produce a zero row in G*. A zero column does, because every product in the matching row and column of G* then contains a zero factor. That is exact in floating point, so kCellLuZeroRow follows from the documented status without any dependence on rounding. This is why I want two small helpers, one clearing a row and one clearing a column, and not a single generic singular matrix.

I considered dependent but nonzero columns as well, aiming at kCellNoVolume. LUDCMP replaces a zero pivot by 1e-20, so such a matrix factorises and its determinant comes out tiny, with a sign that depends on the details. A test of that status would probably rest on rounding and could break for reasons unrelated to the contract. I leave it out and keep to inputs whose outcome is settled by the documented behaviour.

OMTOB gets the same three matrices with a zero column. It must return false, keep both the cell and B, and collect exactly two notices: kLuSingular first, then kOmtobInvalid. The order is worth pinning, because the command side shows notices in the order in which they were added. I assert the count before reading the codes, so that a missing notice is reported as a wrong count and not as a misleading default code.

For CALCB the failure is a cell without volume. The first input is 5, 5, 5 with three angles of 150 degrees, where the determinant of G is 125 squared times -2.549, about -39828.7. The second is 4, 5, 6 with angles 60, 60 and 130. There 130 is more than 60 + 60, so the axes cannot close, and the determinant is 120 squared times -0.23457, about -3377.8. Unequal lengths and angles make the second case sensitive to a mixed-up product that three equal values would hide.

At present neither of these determinants is compared with the number stored in Notices::value. With the new test, each is computed in double precision from the standard metric formula and compared with value[0] within 0.1. Floats near 39828 are about 0.004 apart, so 0.1 leaves room for single-precision work while still catching a wrong formula. Both determinants are far from zero, so the decision to refuse the cell does not hang on rounding.

After each refused cell I also pass a 10, 10, 10 cube to CALCB with the same B and the same Notices. It has to succeed, set the first element of B to 0.1 and leave the notice count at 1. This pins two things: a success adds no notice of its own, and it does not wipe those collected earlier, which matters for a caller that gathers notices from several steps.

The successful side of CellFromUB belongs with the OMTOB round trip. That test already holds a UB, its negated left-handed copy and the seven values in got. I call CellFromUB on both matrices, require kCellOk, and compare with got under the same tolerance that the left-handed comparison uses, 1e-4 scaled by the larger of 1 and the value. An unscaled tolerance would be too strict for the volume, which is much larger than the lengths.

Nothing outside the tests has to change, since every assertion follows from what the routines already promise. The comment at the top of the file lists what is covered, so it should mention failed calls too. The loops stream the row, the column or the first angle into the assertions that need it, so a failure names the input that caused it. The shared starting values sit beside kLambda, where a later failure test can use them as well.

@@ -1,5 +1,6 @@
 // Geometry: diffraction vector, indices round trips, the omega search, B and
-// the cell from UB with hand-checked numbers, and the offset correction.
+// the cell from UB with hand-checked numbers, the offset correction, and what
+// the routines leave in their outputs when UB or the cell allows no answer.
 #include "refine/geometry.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,25 @@
 using testing::kDeg;
 
 constexpr float kLambda = 0.71073f;
+
+// What the outputs hold before a call that must fail and leave them alone;
+// not zero, so that an output cleared on the way out shows.
+constexpr CellVector kCellBefore{1, 2, 3, 90, 90, 90, 6};
+constexpr Mat3 kBBefore{{{1, 2, 3}, {4, 5, 6}, {7, 8, 9}}};
+
+// A sound UB with one row set to zero: it has no inverse.
+Mat3 UBWithoutRow(int row) {
+  Mat3 ub = testing::MakeUB({7.1f, 9.3f, 11.2f, 84.0f, 97.5f, 103.0f}, 20, 35, -50);
+  ub[row] = {};
+  return ub;
+}
+
+// A sound UB with one column set to zero: UB^T UB has a row of zeros.
+Mat3 UBWithoutColumn(int column) {
+  Mat3 ub = testing::MakeUB({7.1f, 9.3f, 11.2f, 84.0f, 97.5f, 103.0f}, 20, 35, -50);
+  for (auto& row : ub) row[column] = 0.0f;
+  return ub;
+}
 
 TEST(Geometry, DiffractionVectorInBisectingPositionAndItsLength) {
   const Angles angles{30.0f, 0.0f, 25.0f, 140.0f};
@@ -53,6 +73,14 @@
   }
 }
 
+TEST(Geometry, AnglesToHklWithoutAnInverseLeavesTheIndices) {
+  for (int row = 0; row < 3; ++row) {
+    Vec3 hkl{7.0f, 8.0f, 9.0f};
+    EXPECT_FALSE(AnglesToHkl(UBWithoutRow(row), {20.0f, 1.25f, 10.0f, 20.0f}, kLambda, hkl)) << "row " << row;
+    EXPECT_EQ(hkl, (Vec3{7.0f, 8.0f, 9.0f})) << "row " << row;
+  }
+}
+
 TEST(Geometry, PredictOmegaFindsThePeakWithinItsWindow) {
   const Mat3 ub = testing::MakeUB({7.1f, 9.3f, 11.2f, 84.0f, 97.5f, 103.0f}, 20, 35, -50);
   const auto refl = testing::MakeReflections(ub, kLambda, 20, 5);
@@ -82,6 +110,19 @@
   EXPECT_NEAR(omega, 3.0f - 0.98f, 1e-5f);
 }
 
+TEST(Geometry, PredictOmegaWithoutAnInverseGivesTheStartOmegaAndFalse) {
+  // The routine itself, without a run around it: no search is made, so the
+  // start comes back exactly.
+  for (int row = 0; row < 3; ++row) {
+    for (float start : {1.25f, -3.5f, 0.0f}) {
+      float omega = 99.0f;
+      EXPECT_FALSE(PredictOmega(UBWithoutRow(row), {20.0f, start, 10.0f, 20.0f}, kLambda, {1, 1, 0}, omega))
+          << "row " << row << " start " << start;
+      EXPECT_EQ(omega, start) << "row " << row;
+    }
+  }
+}
+
 TEST(Geometry, PredictOmegaWithoutAnInverseShowsTheLuBoxAndKeepsOmega) {
   auto state = testing::FreshState(false);
   state->params.lambda1 = kLambda;
@@ -125,6 +166,27 @@
   EXPECT_NEAR(b[1][1], 1.0f / 6, 2e-6f);
   EXPECT_NEAR(b[2][2], 1.0f / 7, 2e-6f);
   EXPECT_EQ(notices.count, 0);
+}
+
+TEST(Geometry, CalcbOfACellWithoutVolumeNotesDetGAndLeavesB) {
+  // Three angles that add up to more than 360, and one angle wider than the
+  // other two together: neither closes a cell, det G < 0.
+  for (const CellVector& cell : {CellVector{5, 5, 5, 150, 150, 150, 0}, CellVector{4, 5, 6, 60, 60, 130, 0}}) {
+    const double ca = std::cos(cell[3] * kDeg), cb = std::cos(cell[4] * kDeg), cg = std::cos(cell[5] * kDeg);
+    const double abc = double(cell[0]) * cell[1] * cell[2];
+    const double det = abc * abc * (1 - ca * ca - cb * cb - cg * cg + 2 * ca * cb * cg);
+    Notices notices;
+    Mat3 b = kBBefore;
+    EXPECT_FALSE(CALCB(cell, b, notices)) << "alpha " << cell[3];
+    EXPECT_EQ(b, kBBefore) << "alpha " << cell[3];
+    ASSERT_EQ(notices.count, 1);
+    EXPECT_EQ(notices.code[0], Notice::kCalcbError);
+    EXPECT_NEAR(notices.value[0], det, 0.1);
+    // A sound cell afterwards sets B and neither adds nor removes a notice.
+    ASSERT_TRUE(CALCB({10, 10, 10, 90, 90, 90, 0}, b, notices));
+    EXPECT_NEAR(b[0][0], 0.1f, 1e-6f);
+    EXPECT_EQ(notices.count, 1);
+  }
 }
 
 TEST(Geometry, TriclinicBAgreesWithReciprocalMetricAndBuildBMatrix) {
@@ -178,6 +240,31 @@
   ASSERT_TRUE(OMTOB(left, got_left, b, notices));
   for (int i = 0; i < 7; ++i) EXPECT_NEAR(got_left[i], got[i], 1e-4f * std::max(1.0f, got[i]));
   EXPECT_EQ(notices.count, 0);
+
+  // CellFromUB by itself gives the same seven values for either hand.
+  for (const Mat3& m : {ub, left}) {
+    CellVector alone{};
+    ASSERT_EQ(CellFromUB(m, alone), kCellOk);
+    for (int i = 0; i < 7; ++i) EXPECT_NEAR(alone[i], got[i], 1e-4f * std::max(1.0f, got[i]));
+  }
+}
+
+TEST(Geometry, UBWithAZeroColumnGivesNoCellAndLeavesTheOutputs) {
+  for (int column = 0; column < 3; ++column) {
+    const Mat3 ub = UBWithoutColumn(column);
+    CellVector cell = kCellBefore;
+    EXPECT_EQ(CellFromUB(ub, cell), kCellLuZeroRow) << "column " << column;
+    EXPECT_EQ(cell, kCellBefore) << "column " << column;
+
+    Mat3 b = kBBefore;
+    Notices notices;
+    EXPECT_FALSE(OMTOB(ub, cell, b, notices)) << "column " << column;
+    EXPECT_EQ(cell, kCellBefore) << "column " << column;
+    EXPECT_EQ(b, kBBefore) << "column " << column;
+    ASSERT_EQ(notices.count, 2);
+    EXPECT_EQ(notices.code[0], Notice::kLuSingular);
+    EXPECT_EQ(notices.code[1], Notice::kOmtobInvalid);
+  }
 }
 
 TEST(Geometry, ZeroUBAndImpossibleCellLeaveStateAndShowBoxes) {
